When a fixture command in the certificate trust tests fails, the report shows only the command and its status, and later commands and checks carry on and fail too. The report should include what the command wrote, and the test should stop there, so the real cause is plain.

Run sends the command's output to /dev/null, so its ASSERT_EQ can print only the wait status and the command text. The message saying what went wrong is lost. The redirection also binds only to the last part of a chain: in the command that makes the certs folder, it covers openssl rehash, while anything mkdir or cp writes goes to the test program's own output. In addition, ASSERT_EQ returns only from Run itself, so the caller goes on without the files that the command should have made.

I want to keep the output in a file in the test's own directory and read it back with ReadText, which temp_directory.h already provides. Dropping the redirection would be simpler, but it would fill successful runs with openssl's progress text and separate the message from the assertion. Braces around the whole line, cd included, send every part of a chain to that file. The file is truncated for each command, so a report carries only the failing command's output.

To stop the follow-on failures, Run returns at once when HasFatalFailure is already true, which covers consecutive calls without wrapping each one. The two tests that make the certs folder also need to stop themselves, because they go on to read certificates and check trust. ASSERT_NO_FATAL_FAILURE around their Run calls does that. GoogleTest already skips a test body after a fatal failure in SetUp, so nothing more is needed for that case.

Suppose the openssl tool is missing. The shell exits with 127 and std::system gives 32512 on Linux. Today the report shows 32512 and the command; with the change it also shows the shell's complaint that openssl is not found, and no further command runs. If mkdir fails because certs exists, its message appears in the assertion, and the test ends before any trust check. A command that succeeds still gives status 0 and prints nothing, so the existing tests are enough to confirm that the new command line works.

@@ -63,9 +63,17 @@
         "-out idn.pem -days 2 -utf8 -subj /CN=b\xC3\xBC" "cher.test");
   }
 
+  // Runs the command in the test's directory. A failure reports what the
+  // command wrote; after one, no further command runs, as it would most
+  // likely fail only for want of the files the first should have made.
   void Run(const std::string& command) {
-    const std::string line = "cd '" + directory_.Path() + "' && " + command + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(line.c_str()), 0) << command;
+    if (HasFatalFailure()) return;
+    const std::string log = directory_.Path("command.log");
+    // The braces send the output of every part of a chain to the log.
+    const std::string line =
+        "{ cd '" + directory_.Path() + "' && " + command + "; } >'" + log + "' 2>&1";
+    const int status = std::system(line.c_str());
+    ASSERT_EQ(status, 0) << command << "\nwrote:\n" << ReadText(log);
   }
 
   // A leaf for the names with the extended key usage (none when empty),
@@ -222,7 +230,7 @@
   // The store's file, or a certificate of its hashed folder, cannot be
   // opened because no descriptor is left: that is no answer, and the error
   // names the file or folder. Absent, the store gives no trust, as before.
-  Run("mkdir certs && cp ca.pem certs/ && openssl rehash certs");
+  ASSERT_NO_FATAL_FAILURE(Run("mkdir certs && cp ca.pem certs/ && openssl rehash certs"));
   OpenSSL::X509Ptr leaf = Read("server.pem");
   // An empty file name fails before a descriptor is taken, so the folder's
   // certificate is the first to be opened.
@@ -269,7 +277,7 @@
 // the hashed folder, each answer is the one of an empty queue, and the
 // earlier code is still there afterwards, alone.
 TEST_F(TrustedForHostTest, ACodeQueuedEarlierDecidesNothing) {
-  Run("mkdir certs && cp ca.pem certs/ && openssl rehash certs");
+  ASSERT_NO_FATAL_FAILURE(Run("mkdir certs && cp ca.pem certs/ && openssl rehash certs"));
   ScopedEnvironment file("SSL_CERT_FILE", "/nonexistent/ca.pem");
   ScopedEnvironment dir("SSL_CERT_DIR", directory_.Path("certs").c_str());
   const struct {
